The song element tests leave several promises of `SIM_SongElement` unpinned. Nothing checks that a piece unlocked in play stays distinct from one available from the start, or which pieces the song-writing page offers, including a locked one the song already held. Replacing a saved unlocker is not covered, nor is how far forgetting an unlocker reaches. These rules decide whether an old song can still be finished and whether a piece is wrongly locked when a musician leaves, so a slip would reach players unnoticed. Please cover them, keeping the existing checks as they are.

The element table keeps two facts that are easy to confuse: whether a piece is available now, and whether the table made it available from the first day. `IsAvailable` and `IsAvailableAtStart` answer these separately. In the re-read part of the row test, two elements are unlocked with `UnlockElement(nullptr)` and the table is opened again, after which the checks look at the element count and at `IsAvailable`. An implementation that also turned on the start flag when a piece is unlocked would pass those lines.

That confusion would matter, because the header of `SIM_SongElement` says a piece available at the start is never locked again. If unlocking in play set the start flag, a departing musician could no longer take his piece with him. I therefore check the start flag right after the two unlocks, while the elements are still the ones that were unlocked. Checking only after `Open` would be too late, since the table is read afresh there and the mistake would be wiped away.

The same gap shows in the lookup test. After `SIM_SongElement::Unlock("twin")` it checks that the first twin is available and the second is not, but it says nothing about who unlocked the first. The declaration promises that the unlocker stays unchanged. For a freshly read element that means null, so I pin null there, together with a false start flag.

The larger need is the restore path. `RestoreUnlock` differs from `UnlockElement` on purpose: an unlock in play keeps the first unlocker, whereas a saved record sets the person the file names, whatever was restored before. Someone tidying the class could plausibly merge the two, and loading would then quietly give a piece to the wrong musician. A direct test of the replacement guards against that.

For a concrete example, take a locked riff restored first with `a` and then with `b`. The unlocker must be `b`, so `RelockElement(a)` leaves the riff available and `RelockElement(b)` locks it and clears the unlocker. If the restore behaved like an unlock in play, the unlocker would remain `a`, and the new expectation of `b` right after the second restore would fail. Before the two relocks I also call `Unlock("riff")`, which must leave `b` in place.

A restore with nobody is the other end of that rule. A riff restored for `a` and then with null is available with no unlocker, and neither `a` nor null can lock it afterwards. The null relock deserves its own call, because a bare comparison of the unlocker with the person passed in would find null equal to null and lock the piece.

Pieces available from the start get a side-by-side test. Both a start piece and a locked riff are restored with the same musician, and both are then relocked by him. The riff must end up locked and the start piece must not. Having the riff beside it matters, because it shows that the relock really acts for this musician and that the start piece is spared by its own flag rather than by a relock that does nothing. I do not assert the start piece's unlocker in this direct case, since the declaration only promises that the piece is not locked.

`IsOffered` is the rule with the most visible effect. It takes an element and the pieces the song held when the page opened, and it offers a piece the band knows or one the song held. I write the combinations as a small table of cases: a known piece with an empty list, a locked piece with an empty list, a locked piece that was held, and a locked piece when only another piece was held. That last case catches an implementation that merely asks whether the list is non-empty.

After the table of cases, the same riff is followed through an unlock and a relock. With an empty list it goes from not offered to offered and back to not offered, and once locked again it is still offered to a song that held it. This ties the answer to the current state and not to the start flag. For example, the riff unlocked by a musician has a false start flag, yet `IsOffered(riff, {})` must be true.

The band test gets the same question at the moment it arises in the game. The guitarist leaves, the riff is locked again, and I ask whether the page offers it with and without a song that held it. The start piece must still be offered with an empty list. I use the real `RemoveMusician` call that is already there, so the path from leaving the band to the page's rule is checked as a whole, not only through direct calls on the element.

Forgetting an unlocker needs a test with more than one element. The deletion test works with a single riff, so it cannot tell clearing one musician's pieces from clearing everyone's, nor stopping after the first match from going through the table. I give two pieces to `a` and one to `b`, then call `ForgetUnlocker(a)`. Both of the first musician's pieces must lose their unlocker, the third must keep `b`, and all three must stay available. Afterwards `a` cannot lock his old riff, while `b` can still lock his own piece.

The deletion test itself stops at the cleared pointer. I carry it one step further by making another musician, letting him unlock the riff and then relock it. The riff is already available, so he does not become its unlocker and cannot lock it. This has a practical side too: a new object may be given the address of the deleted one, so a stale pointer could make a stranger look like the old unlocker. The test does not depend on that reuse happening, because the explicit check for null comes first.

I considered reaching the restore cases through a saved game file, but that would make these tests depend on the file format and on the reader. Direct calls are smaller and point straight at the rule that broke. Likewise, I leave null elements and empty sections in the held list out of the `IsOffered` cases, because the declaration does not say what they should give, and I do not want to invent a promise in a test.

Nothing in the program has to change for this. The new expectations rest on what the class declares and on the fixture helpers `UseElements`, `Make` and `Element`. `IsOffered` takes a `std::span`, to which a vector of element pointers converts directly, and an empty pair of braces gives an empty one, so no further include is needed. The comment at the top needs a small update, since it lists the subjects covered and would otherwise omit saved unlocks, the page's offer and the deleted unlocker.

@@ -1,5 +1,6 @@
-// Song elements: the table, finding by name, unlocking and relocking, and what goes when
-// an element is deleted.
+// Song elements: the table, finding by name, unlocking and relocking, what a saved game
+// restores, what the song-writing page offers, and what goes when an element or its
+// unlocker is deleted.
 #include "career/CareerFixture.h"
 
 #include <algorithm>
@@ -37,6 +38,11 @@
     // A new game reads the table afresh rather than adding to it.
     SIM_SongElement::All[0]->UnlockElement(nullptr);
     SIM_SongElement::All[1]->UnlockElement(nullptr);
+    // Unlocking in play makes a piece available, but not one of those the game starts with.
+    EXPECT_TRUE(SIM_SongElement::All[0]->IsAvailableAtStart());
+    EXPECT_TRUE(SIM_SongElement::All[1]->IsAvailable());
+    EXPECT_FALSE(SIM_SongElement::All[1]->IsAvailableAtStart());
+    EXPECT_TRUE(SIM_SongElement::All[2]->IsAvailableAtStart()) << "any non-zero number counts";
     // Open reads the table again. The count stays 4, and the element locked in the file is locked
     // again.
     SIM_SongElement::Open();
@@ -53,6 +59,8 @@
     // Unlock by name reaches only the first element, and leaves the second locked.
     SIM_SongElement::Unlock("twin");
     EXPECT_TRUE(first->IsAvailable());
+    EXPECT_EQ(first->GetUnlocker(), nullptr) << "an unlock by name names nobody";
+    EXPECT_FALSE(first->IsAvailableAtStart());
     EXPECT_FALSE(SIM_SongElement::All[1]->IsAvailable());
     EXPECT_TRUE(screens.reports.empty());
 
@@ -117,6 +125,82 @@
     }
 }
 
+TEST_F(CareerTest, ARestoredUnlockReplacesTheUnlockerAndDecidesWhoMayRelock)
+{
+    UseElements({"riff,Riff,0,MUSIC,0.5"});
+    SIM_SongElement* riff = Element("riff");
+    SIM_Musician* a = Make(INSTRUMENT_GUITAR);
+    SIM_Musician* b = Make(INSTRUMENT_BASS);
+
+    riff->RestoreUnlock(a);
+    EXPECT_TRUE(riff->IsAvailable());
+    EXPECT_EQ(riff->GetUnlocker(), a);
+    // Unlike an unlock in play, a later record wins over the earlier one.
+    riff->RestoreUnlock(b);
+    EXPECT_EQ(riff->GetUnlocker(), b);
+    SIM_SongElement::Unlock("riff");
+    EXPECT_EQ(riff->GetUnlocker(), b) << "an unlock by name leaves the unlocker alone";
+    riff->RelockElement(a);
+    EXPECT_TRUE(riff->IsAvailable()) << "a is no longer the unlocker";
+    riff->RelockElement(b);
+    EXPECT_FALSE(riff->IsAvailable());
+    EXPECT_EQ(riff->GetUnlocker(), nullptr);
+
+    // A record that names nobody clears the unlocker, and then nobody can lock the piece.
+    riff->RestoreUnlock(a);
+    riff->RestoreUnlock(nullptr);
+    EXPECT_EQ(riff->GetUnlocker(), nullptr);
+    riff->RelockElement(a);
+    riff->RelockElement(nullptr);
+    EXPECT_TRUE(riff->IsAvailable());
+    EXPECT_FALSE(riff->IsAvailableAtStart());
+}
+
+TEST_F(CareerTest, APieceAvailableAtTheStartIsNotLockedByItsRestoredUnlocker)
+{
+    UseElements({"start,Start,1,MUSIC,0.5", "riff,Riff,0,MUSIC,0.5"});
+    SIM_Musician* m = Make(INSTRUMENT_GUITAR);
+    // The same musician is restored as the unlocker of both pieces and gives both up.
+    for (SIM_SongElement* e : SIM_SongElement::All) {
+        e->RestoreUnlock(m);
+        e->RelockElement(m);
+    }
+    EXPECT_TRUE(Element("start")->IsAvailable());
+    EXPECT_TRUE(Element("start")->IsAvailableAtStart());
+    EXPECT_FALSE(Element("riff")->IsAvailable());
+}
+
+TEST_F(CareerTest, ThePageOffersKnownPiecesAndThoseTheSongHeld)
+{
+    UseElements({"start,Start,1,MUSIC,0.5", "riff,Riff,0,MUSIC,0.5", "words,Words,0,LYRICS,0.5"});
+    SIM_SongElement* start = Element("start");
+    SIM_SongElement* riff = Element("riff");
+    SIM_SongElement* words = Element("words");
+
+    struct Case {
+        const char* what;
+        SIM_SongElement* element;
+        std::vector<SIM_SongElement*> held;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"known, nothing held", start, {}, true},
+        {"known, another piece held", start, {riff}, true},
+        {"locked, nothing held", riff, {}, false},
+        {"locked, other pieces held", riff, {start, words}, false},
+        {"locked, but held", riff, {start, riff}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SIM_SongElement::IsOffered(c.element, c.held), c.offered) << c.what;
+
+    // The answer follows the piece as it is unlocked and locked again in play.
+    SIM_Musician* m = Make(INSTRUMENT_GUITAR);
+    riff->UnlockElement(m);
+    EXPECT_TRUE(SIM_SongElement::IsOffered(riff, {}));
+    riff->RelockElement(m);
+    EXPECT_FALSE(SIM_SongElement::IsOffered(riff, {}));
+}
+
 TEST_F(CareerTest, JoiningTheBandUnlocksTheMusiciansElementAndLeavingLocksIt)
 {
     UseElements({"riff,Riff,0,MUSIC,0.5", "start,Start,1,MUSIC,0.5"});
@@ -143,6 +227,11 @@
     SIM_GetBand()->RemoveMusician(guitarist);
     // The guitarist was the riff's unlocker, so his leaving locks the riff again.
     EXPECT_FALSE(Element("riff")->IsAvailable());
+    // A song that held the riff can still be finished with it; any other song is not offered it.
+    const std::vector<SIM_SongElement*> held {Element("riff")};
+    EXPECT_TRUE(SIM_SongElement::IsOffered(Element("riff"), held));
+    EXPECT_FALSE(SIM_SongElement::IsOffered(Element("riff"), {}));
+    EXPECT_TRUE(SIM_SongElement::IsOffered(Element("start"), {}));
     EXPECT_TRUE(screens.Alerts().empty());
 }
 
@@ -169,6 +258,29 @@
     EXPECT_EQ(SIM_SongElement::All.size(), 1u);
 }
 
+TEST_F(CareerTest, ForgettingAnUnlockerClearsAllHisPiecesAndNobodyElses)
+{
+    UseElements({"riff,Riff,0,MUSIC,0.5", "words,Words,0,LYRICS,0.5", "low,Low,0,MUSIC,0.5"});
+    SIM_Musician* a = Make(INSTRUMENT_GUITAR);
+    SIM_Musician* b = Make(INSTRUMENT_BASS);
+    Element("riff")->UnlockElement(a);
+    Element("words")->UnlockElement(a);
+    Element("low")->UnlockElement(b);
+
+    SIM_SongElement::ForgetUnlocker(a);
+    for (const SIM_SongElement* e : SIM_SongElement::All)
+        EXPECT_TRUE(e->IsAvailable()) << e->GetName();
+    EXPECT_EQ(Element("riff")->GetUnlocker(), nullptr);
+    EXPECT_EQ(Element("words")->GetUnlocker(), nullptr);
+    EXPECT_EQ(Element("low")->GetUnlocker(), b);
+
+    // The forgotten musician has no more say over his piece; the other one still has.
+    Element("riff")->RelockElement(a);
+    EXPECT_TRUE(Element("riff")->IsAvailable());
+    Element("low")->RelockElement(b);
+    EXPECT_FALSE(Element("low")->IsAvailable());
+}
+
 TEST_F(CareerTest, ADeletedMusicianIsForgottenAsAnUnlocker)
 {
     UseElements({"riff,Riff,0,MUSIC,0.5"});
@@ -180,4 +292,10 @@
     // null.
     EXPECT_TRUE(Element("riff")->IsAvailable());
     EXPECT_EQ(Element("riff")->GetUnlocker(), nullptr);
-}
+    // A musician made later, perhaps at the same address, does not take the deleted one's place.
+    SIM_Musician* later = Make(INSTRUMENT_GUITAR);
+    Element("riff")->UnlockElement(later);
+    EXPECT_EQ(Element("riff")->GetUnlocker(), nullptr);
+    Element("riff")->RelockElement(later);
+    EXPECT_TRUE(Element("riff")->IsAvailable());
+}
